Where three or more contour line points meet inside a pixel, the meeting point takes its normal from whichever point comes first and ignores the others. Output shaders that style contour lines by normal therefore get an arbitrary direction there. The meeting point should carry the average direction of the normals that meet, at unit length, and keep the first point's normal where they cancel out.

`meanOf` builds the endpoint at which several contour points are joined. It gives every point the weight `share`, which is 1/n, and sums the colour channels with it. The normal is the exception: after the loop, `mean.normal` is copied from `points.front()`, and the comment above says so. The normal therefore depends on the order of the points alone. That order probably follows the edges of the pixel and has nothing to do with which surface matters more. Output shaders receive these endpoints through `mi_get_contour_line`, so one that varies a line's look with the normal can see a jump at a junction.

Take three points with the normals (0, 0, 1), (0, 0, 1) and (1, 0, 0). The present code returns (0, 0, 1). If the same points arrive with (1, 0, 0) first, it returns (1, 0, 0), although the junction is the same. With the new code the weighted sum is about (0.333, 0, 0.667), whose length is about 0.745, so the result is about (0.447, 0, 0.894) in either order.

A plain component-wise mean is not enough, because the mean of unit vectors that differ is shorter than 1, and a shader that uses it in a dot product would get values that are too small. So I divide the sum by its length. I also considered taking the normal of the point nearest to the camera, since an endpoint's normal is documented as that of the nearer hit. That would still pick one line and drop the rest, while the colour at the same point is a blend of all of them. Averaging fits what the function already does. The existing `add` lambda can accumulate the normal in the same loop, so only the scaling to unit length needs a small helper, `unitOr`.

The edge case is a sum with no usable direction. The normals (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1) add up to zero, and dividing by that length would produce values that are not numbers. In this case I keep the first point's normal, (1, 0, 0), which is what the present code gives. Rounding can leave a tiny remainder instead of an exact zero, so I compare the length with `miSCALAR_EPSILON`, which the interface defines for this purpose. The comparison is written so that a length that is not a number also selects the fallback. Input normals that are not unit vectors would weigh by their length. I accept that, because they probably come from the hits as unit vectors.

The comment in `meanOf` has to change, since it states that the normal is not averaged. The colour sums stay as they are. A test should pin down three things: equal normals come back unchanged within rounding, differing normals give a unit vector that does not depend on their order beyond rounding, and normals that cancel out give the first one.

@@ -4,6 +4,7 @@
 #include "render/contour/contour_tracer.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -14,10 +15,19 @@
 
 using Crossing = std::optional<miContour_endpoint>;
 
+/// The direction of a weighted sum of normals, as a unit vector; `otherwise` where they cancel out.
+miVector unitOr(const miVector& sum, const miVector& otherwise) {
+    const float length = std::hypot(sum.x, sum.y, sum.z);
+    // Rounding may leave a little of normals that cancel out. Written so that a length that is not a
+    // number is refused as well.
+    if (!(length > miSCALAR_EPSILON)) return otherwise;
+    return {sum.x / length, sum.y / length, sum.z / length};
+}
+
 /// The mean of points of lines, where these meet.
 miContour_endpoint meanOf(std::span<const miContour_endpoint* const> points) {
-    // Each point weighs 1/n. Callers pass at least three points. The normal is not averaged: it is
-    // the first point's.
+    // Each point weighs 1/n. Callers pass at least three points. The mean of the normals is made
+    // a unit vector again; where they cancel out, the normal is the first point's.
     miContour_endpoint mean{};
     const float share = 1.0f / static_cast<float>(points.size());
     const auto add = [share](miVector& sum, const miVector& vector) {
@@ -33,8 +43,9 @@
         mean.color.g += share * point->color.g;
         mean.color.b += share * point->color.b;
         mean.color.a += share * point->color.a;
+        add(mean.normal, point->normal);
     }
-    mean.normal = points.front()->normal;
+    mean.normal = unitOr(mean.normal, points.front()->normal);
     return mean;
 }
 
